The tests for a package's unit table leave parts of their own claims unproven. The unload test says the first error is reported, but only one finalizer throws and the error's message is never checked. In the failed-start test, units C and D borrow A's callbacks, so the recorded steps cannot tell whose finalizer ran. Make both tests identify the unit behind each step and the error that surfaces. Also cover a clean load and unload, and a failed start after two initialized units, checking the order in each case. Host behaviour stays as it is.

The unit table tests rely on one shared vector, `steps`, to which the callbacks append a line of text. A test clears it, runs `PackageLoad` or `PackageUnload`, and compares the vector with an expected sequence. This is a good way to pin down order, but it only works if each text belongs to exactly one unit and each callback records that it ran. The present callbacks and tables do not fully meet either condition.

The clearest gap is in `FailedInitializationFinalizesTheUnitsBeforeIt`. Its comment says that C's own finalizer does not run, yet the entry for C is `{"C", CInit, AFinal}`, so C's finalizer is A's function. The expected steps are "A init" and "A final". Suppose the loader wrongly finalized the failing unit C and forgot A: the vector would still hold "A init" and "A final", and the test would pass on exactly the mistake its comment rules out.

D has a milder form of the same problem, because its initializer is `AInit`. If D were initialized by mistake, the test would fail, but the output would show a second "A init" and point the reader at the wrong unit. `CInit` also throws without recording anything, so the sequence never shows where the failure happened relative to the other steps.

The other gap is in `FinalizationRunsEveryUnitAndReportsTheFirstError`. Only `BFinal` throws there, so the first error is also the last one, and the test name promises more than the table can show. The check is `EXPECT_THROW` with `std::runtime_error`, which accepts any error of that type whatever its message. An unload that kept the latest error and discarded the earlier ones would pass.

The contract for these two functions is already documented where they are declared: initializations run in table order and finalizations in reverse, a failed initialization finalizes the units before it and its error goes on, and when finalizers fail the first error goes on once all have run. I only need expectations that follow from that contract. I infer that "goes on" means the same exception is rethrown with its message intact, so an exact comparison of the message should hold.

I therefore give C and D their own callbacks. `CInit` records "C init" and then throws "C cannot start", and a new `CFinal` records "C final" and throws "C cannot stop". `DInit` and `DFinal` only record their steps. Recording before throwing matches what `BFinal` does already, so a step always means that the callback was entered, whether or not it succeeded.

To check which error arrives, I add a small helper, `ErrorOf`, which runs a function on a table and returns the message of the `std::runtime_error` it throws. `PackageLoad` and `PackageUnload` both take a `const TPackageInfoTable&`, so a plain function pointer is enough and no lambda or extra header is needed. When nothing is thrown it returns "no error", which reads well in a failure message. An exception of another type is not caught, so the test still fails there, just as it does with `EXPECT_THROW`. Nothing is loosened.

An alternative is to keep `EXPECT_THROW` and put a try block with an `EXPECT_STREQ` in each test. That would repeat the same lines in three tests, and each would need its own guard for the case where nothing is thrown. Another is to give each unit its own exception type and keep the macro. That would identify the error too, but it means several empty classes, where the messages already name the unit.

For the unload test, the table becomes A, B with a throwing finalizer, C with a throwing finalizer, and a bare D. In reverse order, C throws first, B throws second and A still runs. The expected steps are "A init", "C final", "B final", "A final", and the expected message is "C cannot stop". An implementation that reports the last error would give "B cannot stop" and fail, whereas with the present table both policies give "B cannot stop". The bare D keeps the case of a unit with no callbacks at all, which the bare C covers now.

For the failed start, the table keeps its shape of A, C, D, but each entry uses its own functions. The expected steps become "A init", "C init", "A final", with the message "C cannot start". The faulty loader I described above, which finalizes C in place of A, would now leave "A init", "C init", "C final" and fail. If D were started or finalized by mistake, its own name would appear in the sequence.

Two cases are still worth a test each. The first is the ordinary one, where nothing fails: with A, a bare B and D, loading should give "A init", "D init", and unloading should give "D final", "A final". I clear `steps` between the two calls so that each phase is checked separately. The second is a failed start with two units already running. With A, D and then a failing C, the steps should be "A init", "D init", "C init", "D final", "A final". A single initialized unit cannot show the order in which a failed start finalizes.

I leave one combination out of the expectations: a finalizer that throws while a failed start is being cleaned up. The contract suggests that the initialization error wins, but it does not spell out that combination, so it would have to be checked in the loader before a test states it. For the same reason `CFinal` may throw in the failed-start tables without affecting them, because a correct loader never calls it there. Only test code changes, so no caller of the loader notices anything.

@@ -71,7 +71,8 @@
   EXPECT_EQ(undone, (std::vector<int>{2, 1, 9}));
 }
 
-// Shared by the unit callbacks below; each test clears it before loading.
+// Shared by the unit callbacks below, each of which adds a step of its own (before it throws, if
+// it throws); each test clears it before loading.
 std::vector<std::string> steps;
 
 void AInit() { steps.push_back("A init"); }
@@ -80,27 +81,69 @@
   steps.push_back("B final");
   throw std::runtime_error("B cannot stop");
 }
-void CInit() { throw std::runtime_error("C cannot start"); }
+void CInit() {
+  steps.push_back("C init");
+  throw std::runtime_error("C cannot start");
+}
+void CFinal() {
+  steps.push_back("C final");
+  throw std::runtime_error("C cannot stop");
+}
+void DInit() { steps.push_back("D init"); }
+void DFinal() { steps.push_back("D final"); }
 
-TEST(RegistrationTest, FinalizationRunsEveryUnitAndReportsTheFirstError) {
-  // Only A has an initializer. Unloading finalizes in reverse order: B's finalizer throws, A is
-  // still finalized, and the error surfaces afterwards.
-  constexpr TUnitEntry units[] = {{"A", AInit, AFinal}, {"B", nullptr, BFinal}, {"C"}};
+// The message of the error that `run` raises on `table`, which tells whose error it is.
+std::string ErrorOf(void (*run)(const TPackageInfoTable&), const TPackageInfoTable& table) {
+  try {
+    run(table);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(RegistrationTest, UnitsStartInTableOrderAndStopInReverse) {
+  // B has nothing to run and is passed over both ways.
+  constexpr TUnitEntry units[] = {{"A", AInit, AFinal}, {"B"}, {"D", DInit, DFinal}};
   const TPackageInfoTable table{.Name = "Units", .Units = units};
   steps.clear();
   PackageLoad(table);
-  EXPECT_THROW(PackageUnload(table), std::runtime_error);
-  EXPECT_EQ(steps, (std::vector<std::string>{"A init", "B final", "A final"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"A init", "D init"}));
+  steps.clear();
+  PackageUnload(table);
+  EXPECT_EQ(steps, (std::vector<std::string>{"D final", "A final"}));
+}
+
+TEST(RegistrationTest, FinalizationRunsEveryUnitAndReportsTheFirstError) {
+  // Only A has an initializer. Unloading finalizes in reverse order: C's finalizer throws, then
+  // B's; A is still finalized, and C's error, the first, surfaces afterwards.
+  constexpr TUnitEntry units[] = {
+      {"A", AInit, AFinal}, {"B", nullptr, BFinal}, {"C", nullptr, CFinal}, {"D"}};
+  const TPackageInfoTable table{.Name = "Units", .Units = units};
+  steps.clear();
+  PackageLoad(table);
+  EXPECT_EQ(ErrorOf(PackageUnload, table), "C cannot stop");
+  EXPECT_EQ(steps, (std::vector<std::string>{"A init", "C final", "B final", "A final"}));
 }
 
 TEST(RegistrationTest, FailedInitializationFinalizesTheUnitsBeforeIt) {
   // C's initializer throws, so A, already initialized, is finalized; C's own finalizer does not
-  // run and D is never initialized.
-  constexpr TUnitEntry units[] = {{"A", AInit, AFinal}, {"C", CInit, AFinal}, {"D", AInit}};
+  // run and D is neither initialized nor finalized.
+  constexpr TUnitEntry units[] = {{"A", AInit, AFinal}, {"C", CInit, CFinal}, {"D", DInit, DFinal}};
   const TPackageInfoTable table{.Name = "Units", .Units = units};
   steps.clear();
-  EXPECT_THROW(PackageLoad(table), std::runtime_error);
-  EXPECT_EQ(steps, (std::vector<std::string>{"A init", "A final"}));
+  EXPECT_EQ(ErrorOf(PackageLoad, table), "C cannot start");
+  EXPECT_EQ(steps, (std::vector<std::string>{"A init", "C init", "A final"}));
+}
+
+TEST(RegistrationTest, FailedInitializationFinalizesTheLatestUnitFirst) {
+  // Two units run when C fails to start; they are finalized in reverse, as on unloading.
+  constexpr TUnitEntry units[] = {{"A", AInit, AFinal}, {"D", DInit, DFinal}, {"C", CInit, CFinal}};
+  const TPackageInfoTable table{.Name = "Units", .Units = units};
+  steps.clear();
+  EXPECT_EQ(ErrorOf(PackageLoad, table), "C cannot start");
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"A init", "D init", "C init", "D final", "A final"}));
 }
 
 }  // namespace
